The tests of the centre gasket's macros only ever place two vents on the frame, so at most one joint can produce a macro, and the door always gets exactly one macro for each row. A helper that stopped at its first matching joint, or that replaced macros which do not pair with the rows, would pass. Please cover a frame with several joints that count, including which of them a row selects, two rows that both match, and a lookup that leaves the macros without matching rows. All existing checks must stay.

The joint test builds each case the same way. It creates a bar of 4000 mm, adds one joint at 1234.56 and one at 1300.0, turns both joined bars into vents, and runs the centre gasket helper's SetMacros. The joint at 1234.56 is J, and the joint at 1300.0 exists only as the neighbour that J is compared with. A frame of this shape has a single place where one vent meets the next.

That shape limits what the test can notice. The helper's contract is one macro per row and counting joint. With only one counting joint, the "per joint" half of that contract is never exercised. An implementation that left its loop after the first match would give the same result for every case in the table.

The second limit is in how the template is made. The present loop runs over c.vctRows and pushes one macro for each row, so rows and macros always pair by construction. The helper is also documented to leave the macros as made when they do not pair with the rows. The cases marked bUntouched do reach an unchanged template, but only through the use case or the side of the joints, never through a mismatch between rows and macros.

There is a smaller gap in the table itself. The case named "two rows" passes rows 30374 and 30373 and expects just macro 112, because only the second row matches. It shows that macro i belongs to row i, but it does not show two rows making two macros at one joint. For slide type 2, the rows (30373, 30400) and (30404, 31711) are each already expected to make a macro on their own. Together they must therefore give 105 and 112, and one more case in the existing table states that.

Frames with more vents do not fit the existing table. Its SCase has exactly one vent and one next vent, with separate columns for type, rail and low bits. Columns for a third and a fourth vent would burden all the present cases with values they do not need. I prefer a second test with a table of its own, in which a case lists just the rails of four vents, the template, the rows and the expected macros.

Both tests then need the same setup: the bar, the vents, the gasket part, its working, the door, the template and the rows. A copy of that block in the new test would let the two drift apart. I move it into the fixture as RunGasketMacros, which takes the vents as a vector and the template as a list of macro numbers, and returns the macros the door holds afterwards. It is not static because it calls Macro, and I do not want to rely on how the base fixture declares that function.

The result has to be returned by value. The bar, the gasket part, the door and the helper are all locals of RunGasketMacros, so a reference to the door's macros would dangle once the function returns. Inside the function, the order of construction stays as it is today: all joints first, then the vents with field numbers from 10 upwards, then the part, the working, the door and finally the helper.

The existing test keeps its checks. It cuts the template {105, 112} to the number of rows, which gives 105 for one row and both numbers for two, exactly as the present loop does. The size assertion for the untouched cases compares against vctMacros, which no longer exists in that scope. It compares against c.vctRows.size() instead, which is the same number because the template has one macro per row.

In the new test the four vents lie at 1300, 1350, 2600.5 and 2650, with low bits 3, 1, 3 and 1. Only the first and the third vent can count, since J's bar needs low bits 3 and the next bar needs 1. The position 2600.5 keeps a fraction, so that mass 1 is visibly ten times the position: 26005. I leave out any vent after the last neighbour, because the subject is the joints where two vents meet.

Take rails 2, 1, 2, 1 with slide type 2 and the row (30373, 30400). Under the present lines, only the first two vents of such a frame can be described, and the test sees a single macro 105 with mass 1 at J's position. Under the new lines, the same row has to give 105 twice, once with mass 1 at 13000 and once at 26005. A helper that stops early fails here, and so does one that writes the first joint's position into both macros.

A second example shows that each joint is judged separately. With rails 2, 1, 1, 2 and slide type 3, the first meeting has J at 30373 beside 30374, and the third vent lies at 30374 beside 30373. The existing table already expects the row (30374, 30400) to make nothing in the first arrangement and to make macro 105 in the second. On the long frame, the only correct result is therefore 105 at 26005, with nothing at 13000.

For the mismatch I use the rails that count twice, so an unchanged template cannot be explained by missing joints. One case passes no row at all with the template {105}, and the other passes two matching rows with that same single macro. Both expect one macro 105 whose mass 1 is still 1. Since a macro that was made would carry 13000 or 26005 there, the expected pair (105, 1) tells the two outcomes apart without a separate flag.

Two rows on two counting joints give four macros. Their order depends on whether the helper loops over rows or over joints first, and the stated contract does not fix that. I sort the pairs of macro number and mass 1 before comparing them, which brings in the algorithm header. Sorting loses no number, position or count, so a missing or doubled macro still fails. The order of the rows at a single joint remains checked by the existing test, which compares its numbers unsorted.

Every expectation for a single meeting follows from a case that the joint table already holds, and the step to several meetings follows from the one-macro-per-row-and-joint contract. I deliberately leave out combinations whose result I would have to guess, such as J at 30374 with slide type 2. The comment on the fixture also needs a small correction, because it says that the test itself reads the door, while RunGasketMacros now does that for both tests.

@@ -13,6 +13,8 @@
 #include "workings/fitting/TarmexCentreGasketForSlidingSystemsHelper.h"
 #include "workings/fitting/TarmexWeatherBarHelper.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 // test. Each case builds its own bar, part and door, so cases share just what the constructor
 // stores in shared objects: the rail lookup and three frames with a slide type. For the macros,
 // the template goes into the door, the rows go into the helper, and SetMacros then writes its
-// result back to the door, where the test reads it.
+// result back to the door; RunGasketMacros takes these steps and returns that result.
 class SlidingRulesTest : public CDoorHelperTest
 {
 protected:
@@ -74,6 +76,50 @@
             std::make_unique<CPbzWorking>(PBZ::eSortDoorFitting, static_cast<PBZ::EWorkingType>(306), PBZ::eSideLeft));
         pWorking->SetFittingPart(&part);
         return pWorking;
+    }
+
+    // A vent that meets the frame: the position of its joint and the values for MakeVent.
+    struct SVent
+    {
+        double dPosition;
+        const wchar_t* pszType;
+        long lRail;
+        long lLowBits;
+    };
+
+    // Runs the gasket's SetMacros on a frame of system 40 and returns the macros that the door holds
+    // afterwards. A row is an (installation type, opening direction) pair. The template has one macro
+    // for each number given, with mass 1 at 1 and mass 2 at 22.
+    CTVector<CTarmexMacro> RunGasketMacros(long lUseCase, const wchar_t* pszFrame, long lJointSide,
+                                           const std::vector<SVent>& vctVents, const std::vector<std::pair<long, long>>& vctRows,
+                                           const std::vector<long>& vctTemplate)
+    {
+        CTestBarBuilder bar(lUseCase, 4000.0, pszFrame, 40);
+        for (const SVent& vent : vctVents)
+            bar.Joint(lJointSide, 2, vent.dPosition, 300);
+        long lIndex = 0;
+        for (const SVent& vent : vctVents) {
+            MakeVent(bar, lIndex, 10 + lIndex, vent.pszType, vent.lRail, vent.lLowBits);
+            ++lIndex;
+        }
+        CPbzFittingPart gasket(1);
+        gasket.SetFittingPartCode(31706);
+        CPbzWorking* pWorking = AddGasket(bar, gasket);
+        CDoorWorkingPeer door(bar.Piece());
+        CTVector<CTarmexMacro> vctMacros;
+        for (long lNumber : vctTemplate)
+            vctMacros.push_back(Macro(lNumber, {{1, 1}, {2, 22}}));
+        door.SetMacros(vctMacros);
+        CTarmexCentreGasketForSlidingSystemsHelper helper(pWorking, bar.Piece(), &door);
+        // Each row object ends with its pass, so SetExInfo must have taken its values by then.
+        for (const auto& [lInstall, lDirection] : vctRows) {
+            CPbzWorkArticleData row;
+            row.SetInstallationType(lInstall);
+            row.SetOpeningDirection(lDirection);
+            helper.SetExInfo(&row);
+        }
+        helper.SetMacros();
+        return door.GetMacros();
     }
 };
 
@@ -176,6 +222,7 @@
         {"30351 beside 30374: row 30373", 197, 6, L"RAHMEN-S0", L"3E", 2, 3, L"3E", 1, 1, {{30373, lIn}}, {}},
         {"30407 beside 30374: any row", 197, 6, L"RAHMEN-S2", L"1A", 1, 3, L"2B", 1, 1, {{30374, lOut}}, {105}},
         {"two rows", 197, 6, L"RAHMEN-S2", L"2B", 2, 3, L"2B", 1, 1, {{30374, lIn}, {30373, lIn}}, {112}},
+        {"two rows that both match", 197, 6, L"RAHMEN-S2", L"2B", 2, 3, L"2B", 1, 1, {{30373, lIn}, {30404, lOut}}, {105, 112}},
         {"the same location beside: no joint counts", 197, 6, L"RAHMEN-S2", L"2B", 1, 3, L"2B", 1, 1, {{30404, lIn}}, {}},
         {"the next bar is no frame (low bits 2)", 197, 6, L"RAHMEN-S2", L"2B", 2, 3, L"2B", 1, 2, {{30404, lIn}}, {}},
         {"J's bar has low bits 1", 197, 6, L"RAHMEN-S2", L"2B", 2, 1, L"2B", 1, 1, {{30404, lIn}}, {}},
@@ -185,38 +232,19 @@
         {"use case 198", 198, 6, L"RAHMEN-S2", L"2B", 2, 3, L"2B", 1, 1, {{30373, lIn}}, {}, true},
     };
     for (const SCase& c : aCases) {
-        CTestBarBuilder bar(c.lUseCase, 4000.0, c.pszFrame, 40);
-        // The order matters: index 0 is J, whose position ends up in the macros, and index 1 is
-        // the neighbour it is compared with.
-        bar.Joint(c.lJointSide, 2, 1234.56, 300).Joint(c.lJointSide, 2, 1300.0, 300);
-        MakeVent(bar, 0, 10, c.pszType, c.lRail, c.lLowBits);
-        MakeVent(bar, 1, 11, c.pszNextType, c.lNextRail, c.lNextLowBits);
-        CPbzFittingPart gasket(1);
-        gasket.SetFittingPartCode(31706);
-        CPbzWorking* pWorking = AddGasket(bar, gasket);
-        CDoorWorkingPeer door(bar.Piece());
-        const std::vector<long> vctTemplate = {105, 112};
-        CTVector<CTarmexMacro> vctMacros;
         // Macro i belongs to row i, so a case with one row gets just macro 105 and one with two
         // rows gets 105 and 112.
-        for (size_t i = 0; i < c.vctRows.size(); ++i)
-            vctMacros.push_back(Macro(vctTemplate[i], {{1, 1}, {2, 22}}));
-        door.SetMacros(vctMacros);
-        CTarmexCentreGasketForSlidingSystemsHelper helper(pWorking, bar.Piece(), &door);
-        // The rows are added in table order, which pairs them with the macros. Each row object
-        // ends with its pass, so SetExInfo must have taken its values by then.
-        for (const auto& [lInstall, lDirection] : c.vctRows) {
-            CPbzWorkArticleData row;
-            row.SetInstallationType(lInstall);
-            row.SetOpeningDirection(lDirection);
-            helper.SetExInfo(&row);
-        }
-        helper.SetMacros();
-        const CTVector<CTarmexMacro>& vctAfter = door.GetMacros();
+        std::vector<long> vctTemplate = {105, 112};
+        vctTemplate.resize(c.vctRows.size());
+        // The order matters: the first vent is J, whose position ends up in the macros, and the
+        // second is the neighbour it is compared with.
+        const CTVector<CTarmexMacro> vctAfter = RunGasketMacros(
+            c.lUseCase, c.pszFrame, c.lJointSide,
+            {{1234.56, c.pszType, c.lRail, c.lLowBits}, {1300.0, c.pszNextType, c.lNextRail, c.lNextLowBits}}, c.vctRows, vctTemplate);
         // Two outcomes must be kept apart: no joint on the examined side leaves the template as it
         // was, with mass 1 still 1, while examined joints without a match leave an empty list.
         if (c.bUntouched) {
-            ASSERT_EQ(vctAfter.size(), vctMacros.size()) << c.pszCase;
+            ASSERT_EQ(vctAfter.size(), c.vctRows.size()) << c.pszCase;
             EXPECT_EQ(vctAfter[0].GetMasses().at(1), 1) << c.pszCase;
             continue;
         }
@@ -228,6 +256,47 @@
             EXPECT_EQ(macro.GetMasses(), (std::map<long, long>{{1, 12345}, {2, 22}})) << c.pszCase;
         }
         EXPECT_EQ(vctNumbers, c.vctMacroNumbers) << c.pszCase;
+    }
+}
+
+// The vents lie at 1300, 1350, 2600.5 and 2650 with low bits 3, 1, 3 and 1, so the first and the third
+// can count. Each that does gets a macro of its own; macros that do not pair with the rows stay as made.
+TEST_F(SlidingRulesTest, TheCentreGasketsMacrosAlongAFrameOfFourVents)
+{
+    struct SCase
+    {
+        const char* pszCase;
+        const wchar_t* pszFrame;
+        std::vector<long> vctRails; // of the four vents, each of type "2B"
+        std::vector<long> vctTemplate;
+        std::vector<std::pair<long, long>> vctRows;
+        std::vector<std::pair<long, long>> vctMacros; // (number, mass 1), sorted
+    };
+    const long lIn = 30400;
+    const long lOut = 31711;
+    // On rails 2, 1, 2, 1 both joints lie at 30373 beside 30374. On rails 2, 1, 1, 2 the second one
+    // lies at 30374 beside 30373, and for slide type 3 the row 30374 matches there alone.
+    const SCase aCases[] = {
+        {"one row, both joints", L"RAHMEN-S2", {2, 1, 2, 1}, {105}, {{30373, lIn}}, {{105, 13000}, {105, 26005}}},
+        {"two rows, both joints", L"RAHMEN-S2", {2, 1, 2, 1}, {105, 112}, {{30373, lIn}, {30404, lOut}},
+         {{105, 13000}, {105, 26005}, {112, 13000}, {112, 26005}}},
+        {"one row, second joint", L"RAHMEN-S3", {2, 1, 1, 2}, {105}, {{30374, lIn}}, {{105, 26005}}},
+        {"a macro without rows", L"RAHMEN-S2", {2, 1, 2, 1}, {105}, {}, {{105, 1}}},
+        {"one macro for two rows", L"RAHMEN-S2", {2, 1, 2, 1}, {105}, {{30373, lIn}, {30404, lOut}}, {{105, 1}}},
+    };
+    for (const SCase& c : aCases) {
+        const CTVector<CTarmexMacro> vctAfter = RunGasketMacros(
+            197, c.pszFrame, 6,
+            {{1300.0, L"2B", c.vctRails[0], 3}, {1350.0, L"2B", c.vctRails[1], 1}, {2600.5, L"2B", c.vctRails[2], 3}, {2650.0, L"2B", c.vctRails[3], 1}},
+            c.vctRows, c.vctTemplate);
+        std::vector<std::pair<long, long>> vctMade;
+        for (const CTarmexMacro& macro : vctAfter) {
+            vctMade.emplace_back(macro.GetMakroNr(), macro.GetMasses().at(1));
+            EXPECT_EQ(macro.GetMasses().at(2), 22) << c.pszCase;
+        }
+        // Whether rows or joints come first in the list is not a rule, so the order is left open.
+        std::sort(vctMade.begin(), vctMade.end());
+        EXPECT_EQ(vctMade, c.vctMacros) << c.pszCase;
     }
 }
 
